`requestTicket` and `sendTelemetry` each prepare their call to the service separately. Both form the endpoint URL from `getAPIURL`, check the token with `validHeaderText`, write the same `Authorization` header and set a time limit. Because these rules are written twice, a later change to how we address or authenticate to the service can reach one call and miss the other. Please have this shared preparation stated once and used by both. Requests, time limits, error texts and the order of the checks must stay as they are, and telemetry must still fail silently.

`requestTicket` and `sendTelemetry` both start with the same preparation. Each calls `endpointUrl` on the result of `getAPIURL`, refuses a token that `validHeaderText` does not accept, creates an `HttpRequest`, copies the URL into it, sets an `Authorization` header of "Bearer " plus the token, and assigns a time limit. Only the path, the limit and the reaction to a failure differ. Nothing in the code ties the two copies together, so a change to the token check or the header in one function would compile and run without the other following.

The two copies also look less alike than they are. `requestTicket` tests the URL and the token in two statements, because it returns a different error for each. `sendTelemetry` folds both tests into one condition, because it returns nothing in either case. The order of evaluation is still the same: the URL comes first, and the token is checked only when the URL is good. A single function that returns `Result<HttpRequest>` can therefore serve both. `requestTicket` passes the error on, and `sendTelemetry` only asks whether there is one.

I put that function, `authorizedRequest`, in the unnamed namespace, right after `kTokenProblem`, which is the error text it needs. `getAPIURL` and `endpointUrl` are declared in the header, so calling them from there is fine even if their definitions come later in the file. The path, the token and the time limit become parameters. The limit belongs among them because both callers always set one, and leaving it to them would make it easy for a future endpoint to fall back on the `HttpRequest` default without anyone noticing.

I considered a wider helper that also calls the transport, but the two functions part ways at that point. `requestTicket` needs the response and also the request's `bodyLimit`, to decide whether a body stopped short. `sendTelemetry` adds a body and a `Content-Type` header, sets `bodyLimit` to 0 and discards the result. A helper that sends would need parameters for all of this and would be harder to read than the repetition it removes. A helper for the header alone would be too narrow, since the URL and token checks would still be written twice.

Take the token "abc" with a valid base address. At present `requestTicket` sends one header, `Authorization` with the value "Bearer abc", and uses `kTicketLimit`. `sendTelemetry` sends that header followed by `Content-Type` with "application/json", and uses `kTelemetryLimit`. Under the new lines `authorizedRequest` produces the first header for both, and `sendTelemetry` appends `Content-Type` with `emplace_back`, so the header order is the same. The ticket request still carries no `Content-Type`, because the shared function does not set one.

Now take a token with a line feed between "ab" and "cd". Today `requestTicket` returns the `kTokenProblem` text without calling the transport, and `sendTelemetry` simply returns. Afterwards `authorizedRequest` returns that same text, `requestTicket` hands it on through `fail(request.error())`, and `sendTelemetry` drops it. If the base address is bad as well, the URL error still wins, because it is tested first.

The local `request` changes from an `HttpRequest` to a `Result<HttpRequest>`, so the later uses have to follow. The transport receives `*request`, and the `stoppedShort` condition reads `request->bodyLimit`. That value is still the default from `HttpRequest`, since neither `authorizedRequest` nor `requestTicket` assigns it, so a truncated body is judged exactly as before. The comment at the top of the file credits the URL and token checks to `requestTicket` alone. It should name the function that now performs them and say that both calls rely on it.

Nothing changes for callers: both public signatures stay, so the code that requests the ticket and the code that reports the end of a run compile as they are. A test with a fake transport should pin down the URL, the exact header list and the time limit of each request, plus the `bodyLimit` of 0 for telemetry. It should also check that a token with a line feed never reaches the transport from either function, and that `requestTicket` reports the URL problem when both the address and the token are bad.

@@ -2,8 +2,9 @@
  * Builds and checks service URLs, reads the stored login token, asks the service for a GPU ticket
  * and sends telemetry, all through a caller-supplied HttpTransport. Answer bodies go through a SAX
  * reader that keeps only the known top-level fields whose JSON type fits, into an Answer array
- * that ticketOf and messageOf then drain with take. requestTicket checks the URL from getAPIURL
- * and endpointUrl and checks the token with validHeaderText before it calls the transport.
+ * that ticketOf and messageOf then drain with take. authorizedRequest checks the URL from
+ * getAPIURL and endpointUrl and checks the token with validHeaderText, for requestTicket and
+ * sendTelemetry alike, before either calls the transport.
  * refusedTicket turns the status and decoded ticket into a message for the user. The command line
  * stored by setCommandLine is shared under a mutex and added to every telemetry record.
  */
@@ -394,6 +395,21 @@
 constexpr const char* kTokenProblem =
     "the stored token holds a line break or another control character";
 
+// A request to the service's endpoint at path that carries the token; the caller adds what is
+// its own and sends it. An error when no URL can be formed or the token does not fit a header.
+Result<HttpRequest> authorizedRequest(std::string_view path, const std::string& token,
+                                      std::chrono::milliseconds timeLimit) {
+  Result<std::string> url = endpointUrl(getAPIURL(), path);
+  if (!url) return fail(url.error());
+  // The token goes into the Authorization header, so it must pass validHeaderText first.
+  if (!validHeaderText(token)) return fail(kTokenProblem);
+  HttpRequest request;
+  request.url = *url;
+  request.headers = {{"Authorization", "Bearer " + token}};
+  request.timeLimit = timeLimit;
+  return request;
+}
+
 }  // namespace
 
 std::string trimBaseUrl(std::string_view url) {
@@ -486,21 +502,15 @@
 }
 
 Result<TicketAnswer> requestTicket(const std::string& token, const HttpTransport& transport) {
-  Result<std::string> url = endpointUrl(getAPIURL(), "/api/gpu/request-ticket");
-  if (!url) return fail(url.error());
-  // The token goes into the Authorization header, so it must pass validHeaderText first.
-  if (!validHeaderText(token)) return fail(kTokenProblem);
-  HttpRequest request;
-  request.url = *url;
-  request.headers = {{"Authorization", "Bearer " + token}};
-  request.timeLimit = kTicketLimit;
-  HttpResult result = transport(request);
+  Result<HttpRequest> request = authorizedRequest("/api/gpu/request-ticket", token, kTicketLimit);
+  if (!request) return fail(request.error());
+  HttpResult result = transport(*request);
   if (!result) return fail(result.error().empty() ? "no answer from the service" : result.error());
   const HttpResponse& response = *result;
   // A body that stopped before its end (the connection closed or the time ran
   // out) is not read at all, even when what arrived parses; one cut at the size
   // bound is read as far as it was kept, the rest counting as absent.
-  bool stoppedShort = !response.complete && response.body.size() < request.bodyLimit;
+  bool stoppedShort = !response.complete && response.body.size() < request->bodyLimit;
   Answer a = readAnswer(stoppedShort ? std::string_view() : std::string_view(response.body));
   // The status is returned even when the body was not read; refusedTicket decides what it means.
   return TicketAnswer{ticketOf(a), response.status, messageOf(a)};
@@ -528,18 +538,15 @@
 
 void sendTelemetry(const std::string& token, std::int64_t step, const std::string& message,
                    const std::string& level, const HttpTransport& transport) {
-  Result<std::string> url = endpointUrl(getAPIURL(), "/api/gpu/telemetry");
+  Result<HttpRequest> request = authorizedRequest("/api/gpu/telemetry", token, kTelemetryLimit);
   // Any failure here drops the record silently, because nothing is returned.
-  if (!url || !validHeaderText(token)) return;
-  HttpRequest request;
-  request.url = *url;
-  request.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
-  request.body = encodeTelemetry({level, step, message, recordedCommandLine()});
-  request.timeLimit = kTelemetryLimit;
+  if (!request) return;
+  request->headers.emplace_back("Content-Type", "application/json");
+  request->body = encodeTelemetry({level, step, message, recordedCommandLine()});
   // The answer is not used: bodyLimit is 0 and the transport's result is discarded, so failed
   // sends are never reported.
-  request.bodyLimit = 0;
-  static_cast<void>(transport(request));
+  request->bodyLimit = 0;
+  static_cast<void>(transport(*request));
 }
 
 }  // namespace korvane
